Pressing Ctrl-Z at the password prompt stops the program with the terminal still in its no-echo state, so whatever the user types next in the shell may stay invisible. When the program is continued, it waits silently and nothing shows that a password is still expected.

Suspending during entry should hand the terminal back as it was found. Once the program is back in the foreground, echo should go off again, the interrupted entry should start over, and its prompt should be shown again. A first entry that is already complete should be kept. A process that ignores Ctrl-Z should go on ignoring it.

EchoOff promises to leave the terminal as it found it, and it keeps that promise for the signals in kRestoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, and nothing in the constructor touches it. Unless the rest of the program handles it, its default action stops the process at once, while ECHO is still cleared.

The effect shows in the shell. The process is stopped, its destructor has not run, and the terminal keeps the settings made for the password. Some shells reset the terminal themselves when a job stops, which hides the problem, but the program should not depend on that. After the process is continued, the read simply goes on waiting. The prompt has scrolled away behind the shell's own output, and nothing writes it again.

Take the prompt "Password for the relay: ", which one caller passes. The user types "abc", presses Ctrl-Z, continues the program with fg, then types "hunter" and Enter. Today the shell may run with echo off in between, and after fg the user faces an empty line. With the new code the shell gets its echo back, "Password for the relay: " appears again after fg, and the first entry is exactly "hunter".

In a second case the user finishes the first entry as "hunter" and presses Ctrl-Z at "Again: ". Starting the whole question over would be simple but annoying. AskOnTerminal holds the first entry in its own variable, so only the second ReadLine has to start over, and the text it repeats is "Again: " without the leading line feed.

The obvious approach is to add SIGTSTP to kRestoringSignals, but that handler puts the default action back for good and never switches echo off again. A dedicated handler that restores, stops and then sets the quiet settings is possible, but it could run at any instruction. If it ran in the destructor between restoring the terminal and setting terminalFd to -1, it would switch echo off again after the restore, and echo would stay off for good. It could also run between two reads of one line, where ReadLine could not tell old bytes from new ones.

So the handler, RequestStop, only sets a flag, and SIGTSTP stays blocked for the lifetime of EchoOff. The one place that lets it in is a pselect call that waits for input with the signal mask from before entry. pselect swaps the mask and starts waiting as one atomic step, so a Ctrl-Z cannot slip in between a check of the flag and the wait. The stop itself then happens in ordinary code, where the order of terminal calls is under control.

The wait comes before each byte rather than once per line. In canonical mode a finished line is normally read without blocking, but Ctrl-D after some characters hands those characters over without a line feed. The next read would then block with SIGTSTP blocked too, and Ctrl-Z would do nothing until Enter. Waiting before each byte avoids that, and one extra system call per typed character does not matter.

Suspend restores the saved settings with TCSAFLUSH, so half-typed characters are dropped instead of being passed to the shell. It then puts back the disposition that SIGTSTP had before entry, raises the signal and briefly returns to the old mask, which is where the process stops. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell exists to continue it. The default action of SIGTSTP is discarded there. In that case Suspend returns immediately, and the prompt is merely written a second time.

While the process is stopped, terminalFd is -1. The terminal is already restored, and a SIGTERM delivered on waking should end the process without another tcsetattr call. From the background, that call would itself raise SIGTTOU and stop the process again. This gives -1 a second meaning, so the comment beside terminalFd has to cover it. The quiet settings move from a local variable to a member, because both the constructor and Suspend apply them. I do not read the saved settings again after continuing, since a process continued in the background would then pick up whatever the shell's line editor is using at that moment.

If the process is continued with bg, switching echo off again from the background raises SIGTTOU, whose default action stops it until it is brought to the foreground. That is the right result, because a password cannot be typed to a background job. The prompt is written only after that call returns, so it does not land in the middle of the shell's output.

Two existing situations need to keep their behaviour. If SIGTSTP is ignored when entry begins, the constructor leaves it ignored. If the calling thread already blocks it, the saved mask keeps it blocked inside pselect as well. A Ctrl-Z that arrives after the last wait stays pending until the destructor has restored the terminal and put the old mask back, and then it stops the process normally. Signal masks belong to a thread, so it still has to be checked that passwords are read on the main thread, where terminal signals usually arrive.

ReadLine gets the EchoOff object and the prompt as defaulted parameters. A call with only a descriptor therefore skips the wait and reads as it does now, which keeps pselect out of piped input. When tcgetattr fails, terminalFd remains -1, SuspendedBeforeInput returns false at once, and the read blocks as it does today. An error from pselect other than EINTR also falls through to the read, so it introduces no new failure to report.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should type part of an entry, send Ctrl-Z, wait for the stopped state and check that the settings equal those from before the prompt. After SIGCONT it should see ECHO cleared and the prompt written again, then complete both entries and get just the new text. Further cases are a suspension at "Again: " that keeps the first entry, SIGTERM sent to the stopped process followed by SIGCONT, and a run with SIGTSTP ignored. SIGSTOP cannot be caught, so it stays outside this work.

@@ -3,12 +3,15 @@
  * terminal. On a terminal, an EchoOff object switches echo off for as long as AskOnTerminal runs,
  * and AskOnTerminal prompts on standard error and reads the entry twice. The saved settings sit in
  * file-scope values so that the signal handler can restore them if the process is killed during
- * entry. Otherwise one line is taken as it comes. Both ways read through ReadLine, one byte at a
- * time.
+ * entry. Ctrl-Z during entry stops the process with the terminal as it was found; once the process
+ * is continued, echo goes off again and the interrupted entry is asked for anew. When standard
+ * input is no terminal, one line is taken as it comes. Both ways read through ReadLine, one byte
+ * at a time.
  */
 #include "platform/secret_input.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +23,11 @@
 
 // The terminal's settings for the signal handler, which may only touch such plain values.
 termios savedTerminal{};
-// -1 means no settings are saved; the destructor and the handler both check it before restoring.
+// -1 means there is nothing to restore: no settings are saved, or the process is suspended and the
+// terminal is restored already. The destructor and the handler both check it before restoring.
 volatile sig_atomic_t terminalFd = -1;
+// Set when SIGTSTP arrives during entry; EchoOff then suspends the process outside the handler.
+volatile sig_atomic_t stopRequested = 0;
 
 constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -33,7 +39,10 @@
   ::raise(signal);
 }
 
-// Echo off for its lifetime; the signals that end the process restore the terminal first.
+void RequestStop(int) { stopRequested = 1; }
+
+// Echo off for its lifetime; the signals that end the process restore the terminal first, and
+// SIGTSTP suspends the process with the terminal restored until it is continued.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -45,12 +54,21 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
       ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
+    // SIGTSTP stays blocked except while SuspendedBeforeInput waits, so that a stop cannot fall
+    // between two changes of the terminal's settings. Where it was ignored, it stays ignored.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &previousMask_);
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    action.sa_handler = RequestStop;
+    if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
     // A signal caught before this line finds -1 and leaves the terminal alone.
     terminalFd = fd;
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    quiet.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    quiet_ = savedTerminal;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet_.c_lflag |= ICANON;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet_);
   }
   ~EchoOff() {
     if (terminalFd < 0) return;
@@ -58,11 +76,53 @@
     terminalFd = -1;
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
       ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
+    // A Ctrl-Z that came after the last wait takes effect here, with the terminal restored.
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Waits until there is something to read and returns false; true when the process was suspended
+  // and continued instead, which discards what had been typed.
+  bool SuspendedBeforeInput() {
+    while (terminalFd >= 0) {
+      const int fd = terminalFd;
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd, &input);
+      const int n = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+      if (stopRequested) {
+        stopRequested = 0;
+        Suspend();
+        return true;
+      }
+      if (n >= 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
  private:
+  // Stops the process as SIGTSTP would have before entry; returns, echo off, once it is continued.
+  void Suspend() {
+    const int fd = terminalFd;
+    ::tcsetattr(fd, TCSAFLUSH, &savedTerminal);
+    terminalFd = -1;
+    struct sigaction requesting {};
+    ::sigaction(SIGTSTP, &previousStop_, &requesting);
+    ::raise(SIGTSTP);
+    // The raised signal is still blocked; the process stops when the first call lets it in.
+    sigset_t entryMask;
+    ::sigprocmask(SIG_SETMASK, &previousMask_, &entryMask);
+    ::sigprocmask(SIG_SETMASK, &entryMask, nullptr);
+    ::sigaction(SIGTSTP, &requesting, nullptr);
+    terminalFd = fd;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet_);
+  }
+
+  termios quiet_{};
+  sigset_t previousMask_{};
+  struct sigaction previousStop_ {};
   std::array<struct sigaction, kRestoringSignals.size()> previous_{};
 };
 
@@ -76,10 +136,17 @@
 }
 
 // One line of fd, byte by byte (nothing beyond the line is taken from a pipe); nullopt at the
-// end of input before any byte.
-std::optional<std::string> ReadLine(int fd) {
+// end of input before any byte. With echoOff given, a suspension starts the line over and prompt
+// is written again.
+std::optional<std::string> ReadLine(int fd, EchoOff* echoOff = nullptr,
+                                    std::string_view prompt = {}) {
   std::string line;
   for (;;) {
+    if (echoOff != nullptr && echoOff->SuspendedBeforeInput()) {
+      line.clear();
+      WriteText(STDERR_FILENO, prompt);
+      continue;
+    }
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -96,10 +163,11 @@
 std::optional<std::string> AskOnTerminal(std::string_view prompt, std::string& error) {
   EchoOff echoOff(STDIN_FILENO);
   WriteText(STDERR_FILENO, prompt);
-  std::optional<std::string> first = ReadLine(STDIN_FILENO);
+  std::optional<std::string> first = ReadLine(STDIN_FILENO, &echoOff, prompt);
   WriteText(STDERR_FILENO, "\nAgain: ");
   // When the first read found nothing, the second is skipped and the same error follows.
-  const std::optional<std::string> second = first ? ReadLine(STDIN_FILENO) : std::nullopt;
+  const std::optional<std::string> second =
+      first ? ReadLine(STDIN_FILENO, &echoOff, "Again: ") : std::nullopt;
   // ECHONL is off, so the Enter key printed no line break; this one ends the prompt's line.
   WriteText(STDERR_FILENO, "\n");
   if (!first || !second) {
